Reading a fenced block in a Markdown document is harder to follow than it should be. Whether an "ini" block holds edits depends on its first line alone, yet that question is reconsidered on every line and spread over two loops, a flag and a function that calls itself. Make this decision readable in one place, with the same examples, unrun commands and errors as today.

An "ini" fence is either a list of edits or ordinary text that is searched for commands nobody runs, and its first line settles which. The present `fence` never states this directly. It carries `first` through the loop, tests `!first || text_.starts_with("; in ")` on each line, and then infers from an empty `example.edits` that the heading was missing. In that case a second loop with the same end condition reads the rest and returns early. A reader has to combine three conditions to see that `!first` really means "the heading was there".

The flag also leaks into `addEditLine`. There `first` selects the heading branch, but `fence` passes true for an "ini" fence only when the line already starts with "; in ". A later heading takes a separate branch that calls `addEditLine` again with true. Both routes therefore lead to the same code under the same condition, so the text of the line is enough to choose the branch and the parameter tells the function nothing new.

I read the first line before the loop and keep the answer in a constant, `edits`. One loop then dispatches to `addConsoleLine`, `addEditLine` or `checkNotRun`. A small lambda holds the test for the closing backticks, because the first read and the later reads both need it. Simply testing each line for a heading would be shorter still, but it would be wrong: an "ini" fence that starts with something else and has a "; in " line further down would begin to yield an edit. Splitting `addEditLine` into a heading function and a key function would also work, but `fence` would then have to choose between them, which puts back part of what I want to take out.

Take a fence with the lines "; in a.ini, [Bus]" and "Rate = 5". Today the first line goes in with `first` true and creates an edit with file "a.ini" and section "[Bus]"; the second goes in with `first` false and becomes its key. With the new lines `edits` is true, and `addEditLine` reaches the same two branches from the text itself. Now take "[Bus]" followed by "; in a.ini, [Bus]". Today the first line goes to `checkNotRun`, the inner loop sends the second there too, and the function returns without an example. With the new lines `edits` is false, both lines go to `checkNotRun`, and the example stays empty, so the final condition keeps it out of `file_.examples`.

The key branch uses `example.edits.back()`, which is safe because `edits` is true only if the first line is a heading, and that line either creates an edit or fails. An empty or unterminated fence needs care as well: `inside` is part of the condition, so no leftover text is taken for a heading when no line was read. Tests should pin down the late heading that yields no example, two headings in one fence that yield two edits, and an empty "ini" fence. `readExamples` keeps its signature, so its callers in the tests need no change.

@@ -91,22 +91,18 @@
 
     void fence(const std::string& kind) {
         Example example;
-        bool first = true;
-        while (next() && text_ != "```") {
+        const auto nextInside = [this] { return next() && text_ != "```"; };
+        bool inside = nextInside();
+        // The first line decides whether an ini fence holds edits. Without a "; in " heading there,
+        // the fence is read only to find commands not run, and yields no example.
+        const bool edits = kind == "ini" && inside && text_.starts_with("; in ");
+        for (; inside; inside = nextInside()) {
             if (kind == "console")
                 addConsoleLine(example);
-            else if (kind == "ini" && (!first || text_.starts_with("; in ")))
-                addEditLine(example, first);
+            else if (edits)
+                addEditLine(example);
             else
                 checkNotRun();
-            // An ini fence whose first line is not a "; in " heading is read to its end only to
-            // find commands not run, and yields no example.
-            if (kind == "ini" && first && example.edits.empty()) {
-                while (next() && text_ != "```")
-                    checkNotRun();
-                return;
-            }
-            first = false;
         }
         // Fences with neither commands nor edits, such as those of other kinds, add nothing.
         if (!example.commands.empty() || !example.edits.empty())
@@ -140,8 +136,8 @@
     }
 
     // "; in FILE, [SECTION]", then keys.
-    void addEditLine(Example& example, bool first) {
-        if (first) {
+    void addEditLine(Example& example) {
+        if (text_.starts_with("; in ")) {
             const std::size_t comma = text_.rfind(", [");
             if (comma == std::string::npos || !text_.ends_with(']'))
                 fail("expected \"; in FILE, [SECTION]\"");
@@ -152,8 +148,6 @@
             edit.file = text_.substr(kBegin, comma - kBegin);
             edit.section = text_.substr(comma + 2);
             example.edits.push_back(std::move(edit));
-        } else if (text_.starts_with("; in ")) {
-            addEditLine(example, true);
         } else if (!text_.empty() && !text_.starts_with(';')) {
             if (text_.find(" = ") == std::string::npos)
                 fail("expected \"Key = value\"");
